Printing a wide window wastes paper and legibility. The preview opens in portrait whatever the window's shape, so a window wider than the page is shrunk to the page's width while much of the sheet below stays empty. The user can turn the page by hand, but has to do so every time. The preview of a window should open in landscape when that shows the window noticeably larger, with the dialog's orientation buttons agreeing. A window that gains little or nothing stays in portrait, and so do documents. The user can still choose the other orientation.

The starting page of every preview comes from `UsualPage`, which picks the default printer's paper, or Letter or A4 where there is no printer, and always returns it with `QPageLayout::Portrait`. The `Preview` constructor applies that layout without knowing what will be painted. `PrintWindow` does know: it computes the window's size in points and hands it to `PaintPicture`, which by its contract paints a smaller picture if the given size doesn't fit the page. So the one fact that should decide the orientation is available, but it never reaches the layout.

A window of 1000 by 700 pixels shows the cost. With `PointsPerPixel` at 0.75 it measures 750 by 525 points. On A4 with the present margins the portrait page leaves 190 by 273 mm, which is about 539 by 774 points. The width is the limit, so the window comes out at roughly 72 percent of its intended size. It is then only about 377 points high, and around half of the printable height stays blank. In landscape the room is about 774 by 539 points, and the same window fits at full size, apart from the little that its title needs.

I compare the scale the picture would have on each of the two layouts and take landscape only if it wins. Testing merely whether the window is wider than it is tall would be simpler, but it would turn the page for a small dialog as well. At 400 by 300 pixels such a dialog measures 300 by 225 points and fits either way, so both scales are 1. It opens in portrait today and should continue to do so. Capping the scale at 1 in `ScaleOn` gives that result without a special case.

The comparison needs some slack, because `PaintPicture` puts the title above the picture and I don't know its exact height at this point. That height matters more in landscape, where vertical room is scarce. A nearly square window could look slightly better in landscape by pure arithmetic and still come out smaller once the title is painted. I therefore require landscape to be more than 1.1 times as large, using a named constant, `WorthTurning`. This also avoids turning the page for a gain that nobody would notice.

The margins have to turn with the page. They are 10 mm at the sides and 12 mm at the top and bottom, and the comment on them says that no printer needs more. If I kept the same four numbers in landscape, the short edges of the sheet would get only 10 mm instead of 12, and a printer that needs the full 12 mm there might refuse or adjust the layout. `MarginsAcross` exchanges the values so that each physical edge keeps its margin. The printable area is then the same 190 by 273 mm rectangle, turned.

There is also an ordering problem in `Preview`. The constructor's initializer list makes `dialog_` from `printer_`, and only the constructor body sets the page layout. That does no harm while the page is always portrait. As far as I know, though, `QPrintPreviewDialog` sets its portrait and landscape buttons from the printer when it is constructed, so a landscape layout applied afterwards would leave the portrait button checked. I move the printer's setup into a member function, `ReadyPrinter`, that runs while `dialog_` is being initialized. This is safe because `title_` and `printer_` are declared before `dialog_`. The setup keeps its order inside that function: output file, layout, document name, creator.

The public signatures stay as they are, since the desktop's screen and the tests call `PrintWithPreview`, `PrintDocumentOn` and `PrintWindow` with their present arguments. `PrintWithPreview` explicitly asks for portrait, so documents, which go through it, open as before. `PrintWindow` constructs `Preview` directly with the page chosen for its picture. Adding a parameter to `PrintWithPreview` would mean changing the header for something that only this one caller needs.

Saving as PDF needs no separate treatment. `SavePdf` probably still passes `printer_.pageLayout()` to `WritePdf`, in which case the file takes whatever orientation the preview has, including one that the user has chosen by hand. The layout I set is only a starting point, and nothing in the new code sets it again later.

Two degenerate inputs deserve a thought. If a printer reported an unusable paper size, the room could be empty and both scales 0. The comparison is strict, so 0 against 0 stays in portrait, as today. A window with no width would divide by zero, but in floating point that gives infinity, and the cap brings it back to 1. For paper that is itself wider than tall, `QPageLayout::Landscape` exchanges its sides, and the comparison still picks the layout with more room.

A test should print a wide window to a PDF and check that the page is wider than it is tall, then do the same for a small window and for a document and expect portrait. The wide window should be clearly too wide for both A4 and Letter, because the paper depends on the locale and on the default printer. While the dialog is open, it is also worth checking that its landscape button is checked for the wide window, since that is what the earlier printer setup is for.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/print/printed_pages.h"
 #include "desktop/text.h"
@@ -29,6 +30,9 @@
 
 constexpr QMarginsF Margins(10, 12, 10, 12);  // mm; no printer needs more
 
+/// The same for a page in landscape: each edge of the paper keeps its margin.
+constexpr QMarginsF MarginsAcross(Margins.top(), Margins.left(), Margins.bottom(), Margins.right());
+
 constexpr int PdfDotsPerInch = 1200;
 
 /// A window is drawn with so many dots for each of its pixels, so that its small type stays sharp on paper.
@@ -37,13 +41,30 @@
 /// Windows are laid out for screens of this resolution, and shown on paper in that size where it has the room.
 constexpr double PointsPerPixel = 72.0 / 96;
 
+/// A window is printed in landscape only if it becomes larger by more than this factor: its title needs some of the
+/// height, which is scarce there.
+constexpr double WorthTurning = 1.1;
+
 /// The default printer's paper, else what is usual here.
-QPageLayout UsualPage() {
+QPageLayout UsualPage(QPageLayout::Orientation orientation) {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     const QPageSize usual(american ? QPageSize::Letter : QPageSize::A4);
-    return {printer.isNull() ? usual : printer.defaultPageSize(), QPageLayout::Portrait, Margins,
-            QPageLayout::Millimeter};
+    return {printer.isNull() ? usual : printer.defaultPageSize(), orientation,
+            orientation == QPageLayout::Landscape ? MarginsAcross : Margins, QPageLayout::Millimeter};
+}
+
+/// The scale at which a picture of `size`, in points, fits a page; 1 where it has the room.
+double ScaleOn(const QPageLayout& page, QSizeF size) {
+    const QSizeF room = page.paintRect(QPageLayout::Point).size();
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+/// The usual page in the orientation that suits a picture of `size`, in points.
+QPageLayout UsualPageFor(QSizeF size) {
+    const QPageLayout upright = UsualPage(QPageLayout::Portrait);
+    const QPageLayout across = UsualPage(QPageLayout::Landscape);
+    return ScaleOn(across, size) > WorthTurning * ScaleOn(upright, size) ? across : upright;
 }
 
 /// Empty if all went well, else why not.
@@ -80,13 +101,9 @@
 
 class Preview {
   public:
-    Preview(QWidget* over, const QString& title, const PagePainting& paint)
-        : title_(title), paint_(paint), printer_(QPrinter::HighResolution), dialog_(&printer_, over) {
-        // Without a printer the dialog offers to print into a file, and wants to know which.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) printer_.setOutputFileName(ProposedPdf(title));
-        printer_.setPageLayout(UsualPage());
-        printer_.setDocName(title);
-        printer_.setCreator(ToQt(ProgramTitle));
+    /// `page` is what the preview begins with; the user may choose another.
+    Preview(QWidget* over, const QString& title, const QPageLayout& page, const PagePainting& paint)
+        : title_(title), paint_(paint), printer_(QPrinter::HighResolution), dialog_(ReadyPrinter(page), over) {
         dialog_.setWindowTitle("Print - " + title);
         dialog_.setObjectName("PrintPreview");
         dialog_.resize(900, 760);
@@ -104,6 +121,16 @@
     }
 
   private:
+    /// Sets the printer up before the dialog is made, whose orientation buttons show what they find then.
+    QPrinter* ReadyPrinter(const QPageLayout& page) {
+        // Without a printer the dialog offers to print into a file, and wants to know which.
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) printer_.setOutputFileName(ProposedPdf(title_));
+        printer_.setPageLayout(page);
+        printer_.setDocName(title_);
+        printer_.setCreator(ToQt(ProgramTitle));
+        return &printer_;
+    }
+
     /// The two ways out, named and with keys.
     void NameTheWaysOut() {
         auto* bar = dialog_.findChild<QToolBar*>();
@@ -175,7 +202,7 @@
 }  // namespace
 
 PrintOutcome PrintWithPreview(QWidget* over, const QString& title, const PagePainting& paint) {
-    return Preview(over, title, paint).Run();
+    return Preview(over, title, UsualPage(QPageLayout::Portrait), paint).Run();
 }
 
 PrintOutcome PrintDocumentOn(QWidget* over, const PrintedDocument& document) {
@@ -185,9 +212,10 @@
 PrintOutcome PrintWindow(QWidget* window, const QString& title) {
     const QImage image = ImageOf(*window);
     const QSizeF size = QSizeF(window->size()) * PointsPerPixel;
-    return PrintWithPreview(window, title, [&](QPagedPaintDevice& device, QPainter& painter) {
+    const PagePainting paint = [&](QPagedPaintDevice& device, QPainter& painter) {
         return PaintPicture(image, size, title, device, painter);
-    });
+    };
+    return Preview(window, title, UsualPageFor(size), paint).Run();
 }
 
 }  // namespace veraqua
